Each time the read benchmarks wait for asynchronous work, whether adding the home, discovering and pairing accessories, reading characteristics or filling the framework queue, they repeat the same steps by hand. They declare a counter, set its number, start the work with a lambda that reports to it, then wait. The number starts at zero and only a comment says it must be set first, so a forgotten or late assignment can hang the run. Please remove this repetition so that the number cannot be left out. What each benchmark starts, measures and reports must stay the same.

`Countdown` is a small latch: completions call `done()`, which lowers `left`, and the benchmark thread blocks in `wait()` until `left` is zero. The latch itself is sound. The awkward part is how it is used, because `left` is a public `int` that starts at 0 and every user has to assign it before starting any work. The comment above the member says what happens otherwise: an early completion takes the number below zero and the wait never ends.

That rule is kept by hand in six places: adding the home, the tick in the discovery loop, pairing, the batch read, the single read and the queue burst. Each one declares a `Countdown`, assigns `left`, starts its operations with a lambda whose job is to call `done()`, and finally calls `wait()`. The pairing code even repeats the warning in its own comment. What differs between the places is the number and the operations started, so those two things are all a call site should have to state.

A concrete mistake shows the cost. Suppose someone adds a wait for two operations and forgets the assignment. If both complete before `wait()` is reached, `left` goes from 0 to -1 and then to -2, the predicate `left == 0` is false, and the benchmark thread sleeps forever. If neither has completed yet, `wait()` returns at once, and the completions later touch a stack object that is already gone. With the number as a constructor argument, leaving it out does not compile, so neither case can arise this way.

So I give `Countdown` an explicit constructor that takes the count, and drop the default of zero. I make `left` a `std::size_t`, because the pairing and batch read counts come from `size()` and today need a `static_cast<int>`. An unsigned counter does not make too many completions any safer: one more than expected wraps instead of going to -1, and either value fails the predicate. The comment therefore says "past zero" rather than "below zero".

The constructor alone would fix the forgotten assignment but leave the declare, start and wait sequence in all six places. I therefore add a function template, `awaitCompletions`, which takes the count and a callable that starts the operations. It builds the latch, passes the callable a ready completion handler and then waits. The order of those three steps is then written once, and a call site can neither start work before the count exists nor forget to wait.

I considered `std::latch`, which offers the same counting with a constructor argument. However, the comment in `done()` says that notifying with the lock held keeps the waiter from returning and destroying the object while `notify_all` still uses the condition variable. That reasoning is written down for this class, and replacing the primitive would mean arguing it again for another one. It would also leave the repeated sequence at the call sites. Keeping `done()` and `wait()` as they are makes this purely a matter of how the latch is set up and used.

The handler has to suit different signatures. Queue tasks take no argument, while read and pairing completions receive one that the present lambdas accept as `auto` and ignore. A lambda with a `const auto&...` parameter pack covers both, so the handler can be passed directly to `async`, `readValueWithCompletionHandler` and `addAccessory`. Adding the home is the exception, because its completion must also store the new `DXHome` in `home`. There a small lambda remains, which stores the home and then calls the handler.

Lifetime is the one point that needs care. The callable receives the handler by value, so that parameter is gone as soon as the callable returns, and the completions may run later than that. Whatever is started must hold its own copy of the handler. Passing it to a completion parameter makes such a copy, and the lambda for the home captures `done` by value together with `this`. The reference inside each copy points to the latch in the frame of `awaitCompletions`, which stays alive until the wait is over. I put this rule in a comment beside the handler, because capturing it by reference would compile and fail only sometimes.

For the timed loops, the work per pass should stay what it is. In the queue burst with its argument of 121, the present code sets `left` to 121, hands 121 tasks to the queue and waits for the last one. The new code builds the latch with 121, hands over 121 copies of the handler and waits in the same way. The handler captures a single reference, as the present lambda does in effect, so I expect no difference in what is copied per task. The count is converted from `state.range(0)` once before the loop, which also serves as the bound of the inner loop.

The single read goes the same way: the latch starts at 1, one read is started, its completion takes the number to 0, and the pass ends. The comment explaining that a pass is the latency of one read still holds, so it stays. An empty batch behaves as before too: with a count of 0 nothing is started, and `wait()` returns immediately because its predicate is already true.

The errors passed to the completions are ignored today, and I leave that alone. If pairing an accessory fails, its completion still counts and setup carries on with the others. Checking those errors would change what a failing setup does, which is a separate decision from removing the repetition. The comment on the handler states that it ignores what it is given, so the choice is visible in one place.

There is no unit test to extend here, since the benchmarks are themselves the check. All three should build and run to the end, which exercises every wait, including the setup in `World`. The `characteristics` counter should show the same number as before, which confirms that pairing still completes before the characteristics are collected. The timings should stay within their usual noise.

@@ -28,9 +28,10 @@
     // Guards `left`, which completions may change from another thread.
     std::mutex m;
     std::condition_variable cv;
-    // Must be set to the full number before the first call that may complete; otherwise an early
-    // completion would take it below zero and the wait would never end.
-    int left = 0;
+    std::size_t left;
+    // Takes the full number, so that it is set before the first call that may complete; otherwise
+    // an early completion would take `left` past zero and the wait would never end.
+    explicit Countdown(std::size_t count) : left(count) {}
     void done() {
         // Notifying with the lock held keeps the waiter from returning, and destroying this object
         // on its stack, while notify_all still uses the condition variable.
@@ -44,6 +45,18 @@
         cv.wait(lock, [&] { return left == 0; });
     }
 };
+
+// Calls `start` with a completion handler that it must hand to exactly `count` asynchronous
+// operations, and returns once all of them have completed.
+template <typename Start>
+void awaitCompletions(std::size_t count, Start start) {
+    Countdown pending(count);
+    // The handler takes whatever an operation reports and ignores it. Each operation must hold a
+    // copy of the handler: `pending` lives until the wait is over, but the parameter of `start`
+    // is gone when `start` returns.
+    start([&pending](const auto&...) { pending.done(); });
+    pending.wait();
+}
 
 struct World {
     std::filesystem::path root;
@@ -59,15 +72,13 @@
         platform::foundation::Folders::setDataRoot(root);
         AccessorySimulator::shared().reset();
         manager = DXHomeManager::make();
-        Countdown added;
-        added.left = 1;
-        manager->addHomeWithName("Bench", [&](std::shared_ptr<DXHome> h, auto) {
-            home = h;
-            added.done();
+        // The completion fills `home`, which may not be used until it has run.
+        awaitCompletions(1, [&](auto done) {
+            manager->addHomeWithName("Bench", [this, done](std::shared_ptr<DXHome> h, auto) {
+                home = h;
+                done();
+            });
         });
-        // The completion refers to the local `added` and fills `home`, so neither may be used
-        // further until it has run.
-        added.wait();
         auto browser = DXAccessoryBrowser::make();
         browser->startSearchingForNewAccessories();
         // Every accessory but the bridged ones is offered.
@@ -80,21 +91,16 @@
         // queue and then looks again. There is no time limit: the loop ends only when enough
         // accessories have been discovered.
         while (browser->discoveredAccessories().size() < offered) {
-            Countdown tick;
-            tick.left = 1;
-            AccessorySimulator::queue()->async([&] { tick.done(); });
-            tick.wait();
+            awaitCompletions(1, [](auto done) { AccessorySimulator::queue()->async(done); });
         }
         auto found = browser->discoveredAccessories();
-        Countdown paired;
-        // The number is fixed before the first pairing starts, since completions may come while
-        // the loop is still adding.
-        paired.left = static_cast<int>(found.size());
-        for (const auto& a : found) {
-            home->addAccessory(a, AccessorySimulator::shared().description(a->deviceIdentifier())->setupCode,
-                               [&](auto) { paired.done(); });
-        }
-        paired.wait();
+        // Completions may come while the loop is still adding.
+        awaitCompletions(found.size(), [&](auto done) {
+            for (const auto& a : found) {
+                home->addAccessory(a, AccessorySimulator::shared().description(a->deviceIdentifier())->setupCode,
+                                   done);
+            }
+        });
         for (const auto& a : home->accessories())
             for (const auto& s : a->services())
                 for (const auto& c : s->characteristics())
@@ -118,10 +124,9 @@
 void BM_ReadEveryReadableCharacteristic(benchmark::State& state) {
     World world;
     for (auto _ : state) {
-        Countdown reads;
-        reads.left = static_cast<int>(world.readable.size());
-        for (const auto& c : world.readable) c->readValueWithCompletionHandler([&](auto) { reads.done(); });
-        reads.wait();
+        awaitCompletions(world.readable.size(), [&](auto done) {
+            for (const auto& c : world.readable) c->readValueWithCompletionHandler(done);
+        });
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.readable.size()));
     state.counters["characteristics"] = static_cast<double>(world.readable.size());
@@ -133,12 +138,9 @@
     // at() throws when no readable characteristic was found, rather than reading past the end.
     auto c = world.readable.at(0);
     for (auto _ : state) {
-        Countdown read;
         // Only one read is in flight at a time, so a pass is the latency of a single read,
         // including waking this thread.
-        read.left = 1;
-        c->readValueWithCompletionHandler([&](auto) { read.done(); });
-        read.wait();
+        awaitCompletions(1, [&](auto done) { c->readValueWithCompletionHandler(done); });
     }
 }
 BENCHMARK(BM_ReadOneCharacteristic)->Unit(benchmark::kMicrosecond);
@@ -149,11 +151,11 @@
 // The framework queue's own cost for as many tasks as the read-all benchmark hands it: the floor
 // under that benchmark.
 void BM_FrameworkQueueBurst(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        Countdown all;
-        all.left = static_cast<int>(state.range(0));
-        for (int i = 0; i < state.range(0); ++i) AccessorySimulator::queue()->async([&] { all.done(); });
-        all.wait();
+        awaitCompletions(count, [&](auto done) {
+            for (std::size_t i = 0; i < count; ++i) AccessorySimulator::queue()->async(done);
+        });
     }
 }
 BENCHMARK(BM_FrameworkQueueBurst)->Arg(121)->Unit(benchmark::kMicrosecond);
